Loading a large store from text that arrives in pieces does avoidable work. Each piece is copied into a second buffer, every entry's account and password are copied once more, and a line that spans many pieces is searched again from its start for each new piece. We want reading to take lines where they already lie and to search each byte once. Accounts, accepted texts, the corruption error and where reading stops after the last entry stay as they are. A bad number among an account's or a group's leading lines may be refused only after the rest of those lines has arrived.

The reading side is built on LineScanner::nextLine, which returns one line at a time and promises that it is valid only until the next call. Every caller inside this code has to live with that promise, and most of the unnecessary work follows from it. I want to change what the scanner hands out, because adjusting the callers alone would not remove the cause.

The first cost is in readGroup. An entry is three lines, and PasswordEntry takes all three as views. Since the account line may be gone once the password line is read, the loop assigns the account and the password to two local strings before it constructs the entry. PasswordEntry then stores the three fields in one string of its own, so two of the three fields are copied twice. A store may hold hundreds of thousands of entries, which makes this the busiest loop of a load.

The second cost is in takeNextPiece. The function erases the read part of buffer_, the callback then fills piece_, and the function appends the whole of piece_ to buffer_. The only reason for buffer_ is that one line may be cut by the end of a piece, yet all the other lines are copied along with it.

The third cost grows with line length. When nextLine finds no line feed, it takes a piece and calls text_.find from pos_ again, which is the start of the unfinished line. Suppose a line begins at the start of a piece and fills sixteen pieces of 64 KiB, with its line feed as the last byte. The searches then cover 1 + 2 + ... + 16 = 136 pieces, about 8.5 MiB, for a line of 1 MiB. Such a line is unusual, but the writer allows lines longer than a piece, so the reader should handle them in linear time.

The layout suggests a better unit than the line. An account starts with six lines, a group with three, and an entry is three lines. If the scanner returns such a run as one contiguous stretch of text, with the offset of each line feed, then all the lines of the run are valid together and readGroup needs no local strings. LineRun<N> holds exactly that, and its operator[] gives line i without its line end.

The usual case is that the run lies completely in the current piece, or in the text given at once. Then nextRun returns a view of text_ and copies nothing. Only when passLines reaches the end of the piece too early does joinCutRun copy the unread rest to cut_, and it appends from the following pieces only what the run still needs. The current piece can therefore stay in piece_, with text_ viewing it directly, and buffer_ has no purpose any more.

Take an account that arrives as the two pieces "root\ntoor12\n2\n1\n1\n1\nmail\n1\n1\nalice\nmail" and "pw1\nurl x\n". Today "alice" is found and copied to a local string. The search for the password then passes over "mail" without success, the second piece is copied behind it, and the search starts again at the "m" of "mailpw1". That line is copied to the second local string, and "url x" is read from buffer_.

With runs, passLines finds one line feed at offset 5 of the rest "alice\nmail", and these 10 bytes go to cut_. In the second piece the line feeds lie at 3 and 9, so the remaining ends become 13 and 19. cut_ then holds "alice\nmailpw1\nurl x\n", and the three lines are "alice", "mailpw1" and "url x", the same fields as today. The bytes of "mail" are searched once. For the line of sixteen pieces above, the search covers 1 MiB instead of 8.5 MiB.

I considered two smaller changes. One is to remember in nextLine how far the search has come, which cures the repeated search but leaves both kinds of copying. The other is to swap piece_ into buffer_ when nothing is unread, but a piece will probably end inside a line most of the time, so the swap would seldom apply. Returning three views from three separate nextLine calls is not possible either, because taking a piece can invalidate the earlier views.

Once the account's and the group's leading lines are runs as well, nothing needs nextLine, and the number functions no longer have to belong to the scanner. numberIn, idIn and countIn take a line and keep the present rules: no number gives 0, an id must be neither negative nor INT32_MAX, and a count must be present and not negative. This has one effect on timing. Today a negative group count is refused before the line after it is requested, whereas now all six lines are taken first. The error is the same corruption error, unless the callback itself throws while it delivers the remaining lines. I accept that, because the text is refused in either case.

The rule about not reading too far needs care. joinCutRun asks for a piece only while the run lacks a line feed, so the last entry ends the reading in the same piece as today. An empty piece is harmless: passLines finds nothing, cut_ grows by nothing, and the loop asks again. When the callback returns false, a needed line is incomplete and the corruption error is thrown at once, so the callback is not called again after the end. For a text given at once, more_ is null and joinCutRun throws before it copies anything.

Carriage returns can be cut off from their line feeds. If a piece ends with "\r" and the next one begins with "\n", the carriage return is already the last byte of cut_ when the line feed is found, and operator[] drops it as for any other line. The order inside joinCutRun also matters: the rest must be copied to cut_ before the callback overwrites piece_, because text_ is a view of piece_.

The room reserved for groups and entries must not change, since it protects against a count from a damaged file. consumed_ now grows by the size of the run, which includes its line feeds, so it has the same value as before at both places where itemsLeft is called. The argument 3 at those two places means two different things, the lines of a group without entries and the lines of an entry. The names kGroupHeadLines and kEntryLines make that clear, and they also serve as the template arguments.

No caller has to change. The bench and the fuzzer pass a callback that fills a string, and the contract of that string stays as it is. A good test splits one text with two groups and several entries at every position into two pieces, and compares the account with the one read from the whole text by writing both out again. The same comparison with pieces of one byte covers runs that cross many pieces. Further cases should cover a text with "\r\n" line ends, an empty piece in the middle, a last info line without its line feed, which must throw and leave scratch unchanged, and a counter in the callback that shows no piece is requested after the last entry.

@@ -19,6 +19,12 @@
 
 // Room for "-2147483648" and a line feed.
 constexpr size_t kNumberLineSize = 12;
+
+// How many lines the parts of the layout take: what stands before the first group, what
+// stands before a group's first entry, and an entry.
+constexpr size_t kAccountHeadLines = 6;
+constexpr size_t kGroupHeadLines = 3;
+constexpr size_t kEntryLines = 3;
 
 size_t estimateTextSize(const UserAccount& account) {
   size_t size = account.name.size() + account.password.size() + 4 * kNumberLineSize + 2;
@@ -125,27 +131,60 @@
   return value;
 }
 
-// Hands out the lines of a text one by one, the whole text given at once or arriving in
-// pieces; running out of lines is the corruption error.
+// The number of a line; 0 when it holds none.
+int32_t numberIn(std::string_view line) {
+  return parseNumber(line).value_or(0);
+}
+
+// A group id, or the last one handed out: ids start at 1 and only ever grow by one, so a
+// negative one, or one with no successor, was never written by the program.
+int32_t idIn(std::string_view line) {
+  const int32_t id = numberIn(line);
+  if (id < 0 || id == INT32_MAX) throwCorruptUserData();
+  return id;
+}
+
+// The number of groups or entries that follow.
+int32_t countIn(std::string_view line) {
+  const std::optional<int32_t> count = parseNumber(line);
+  if (!count || *count < 0) throwCorruptUserData();
+  return *count;
+}
+
+// N consecutive lines of a text in one stretch of memory: the stretch, line ends included,
+// and the offset in it of each line's line feed.
+template <size_t N>
+struct LineRun {
+  std::string_view text;
+  size_t ends[N] = {};
+
+  // Line i without its line end, which may be a carriage return and a line feed.
+  std::string_view operator[](size_t i) const {
+    const size_t begin = i == 0 ? 0 : ends[i - 1] + 1;
+    std::string_view line = text.substr(begin, ends[i] - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+};
+
+// Hands out the lines of a text in runs, the whole text given at once or arriving in pieces;
+// running out of lines is the corruption error. A run that lies whole in the current piece is
+// handed out where it lies; only one cut by the end of a piece is copied together.
 class LineScanner {
  public:
   explicit LineScanner(std::string_view text) : text_(text), sizeHint_(text.size()) {}
   LineScanner(const TextPieces& more, size_t sizeHint) : more_(&more), sizeHint_(sizeHint) {}
 
-  // The next line, valid until the next call.
-  std::string_view nextLine() {
-    size_t end = text_.find('\n', pos_);
-    while (end == std::string_view::npos && more_ && takeNextPiece()) {
-      end = text_.find('\n', pos_);
-    }
-    // Every line the writer writes ends with a line feed: a needed line without one is a
-    // file cut short.
-    if (end == std::string_view::npos) throwCorruptUserData();
-    std::string_view line = text_.substr(pos_, end - pos_);
-    consumed_ += end + 1 - pos_;
-    pos_ = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+  // The next N lines, valid until the next call.
+  template <size_t N>
+  LineRun<N> nextRun() {
+    LineRun<N> run;
+    const size_t start = pos_;
+    const size_t found = passLines(run.ends, N, 0);
+    run.text = found == N ? text_.substr(start, pos_ - start)
+                          : joinCutRun(start, run.ends, N, found);
+    consumed_ += run.text.size();
+    return run;
   }
 
   // How many items of `linesEach` lines the rest of the text can hold at most: every line
@@ -154,59 +193,68 @@
     return sizeHint_ > consumed_ ? (sizeHint_ - consumed_) / linesEach : 0;
   }
 
-  int32_t nextNumber() { return parseNumber(nextLine()).value_or(0); }
-
-  // A group id, or the last one handed out: ids start at 1 and only ever grow by one, so a
-  // negative one, or one with no successor, was never written by the program.
-  int32_t nextId() {
-    const int32_t id = nextNumber();
-    if (id < 0 || id == INT32_MAX) throwCorruptUserData();
-    return id;
-  }
-
-  int32_t nextCount() {
-    const std::optional<int32_t> count = parseNumber(nextLine());
-    if (!count || *count < 0) throwCorruptUserData();
-    return *count;
-  }
-
  private:
-  // Keeps the unread rest of the current piece and appends the next one; false at the end.
+  // Moves past the next `count` lines of the current piece, or to its end when it holds fewer
+  // line feeds, and returns how many it passed. Their line feeds go to `ends` as offsets from
+  // the place where the call began, plus `base`.
+  size_t passLines(size_t* ends, size_t count, size_t base) {
+    const size_t start = pos_;
+    for (size_t found = 0; found < count; ++found) {
+      const size_t end = text_.find('\n', pos_);
+      if (end == std::string_view::npos) {
+        pos_ = text_.size();
+        return found;
+      }
+      ends[found] = base + (end - start);
+      pos_ = end + 1;
+    }
+    return count;
+  }
+
+  // Puts together a run that begins at `start` of the current piece and goes on after it,
+  // `found` of its `count` lines being whole there. Takes no more pieces than it needs.
+  std::string_view joinCutRun(size_t start, size_t* ends, size_t count, size_t found) {
+    // Every line the writer writes ends with a line feed: a needed line without one is a
+    // file cut short.
+    if (!more_) throwCorruptUserData();
+    cut_.assign(text_.substr(start));
+    while (found < count) {
+      if (!takeNextPiece()) throwCorruptUserData();
+      found += passLines(ends + found, count - found, cut_.size());
+      cut_.append(text_.substr(0, pos_));
+    }
+    return cut_;
+  }
+
+  // Puts the next piece in the place of the current one; false at the end of the text.
   bool takeNextPiece() {
-    buffer_.erase(0, std::min(pos_, buffer_.size()));
+    if (!(*more_)(piece_)) return false;
+    text_ = piece_;
     pos_ = 0;
-    const bool more = (*more_)(piece_);
-    if (more) {
-      buffer_ += piece_;
-    } else {
-      more_ = nullptr;
-    }
-    text_ = buffer_;
-    return more;
+    return true;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
   const TextPieces* more_ = nullptr;
-  std::string buffer_;  // backs text_ while the text arrives in pieces
-  std::string piece_;
+  std::string piece_;  // backs text_ while the text arrives in pieces
+  std::string cut_;    // the last run that the end of a piece cut, put together
   size_t sizeHint_;
   size_t consumed_ = 0;
 };
 
 Group readGroup(LineScanner& lines) {
   Group group;
-  group.name = lines.nextLine();
-  group.id = lines.nextId();
-  group.entryCount = lines.nextCount();
-  group.entries.reserve(std::min(static_cast<size_t>(group.entryCount), lines.itemsLeft(3)));
-  // Copies, since a line lasts only until the next is read; reused from entry to entry.
-  std::string account;
-  std::string password;
+  const LineRun<kGroupHeadLines> head = lines.nextRun<kGroupHeadLines>();
+  group.name = head[0];
+  group.id = idIn(head[1]);
+  group.entryCount = countIn(head[2]);
+  group.entries.reserve(
+      std::min(static_cast<size_t>(group.entryCount), lines.itemsLeft(kEntryLines)));
   for (int32_t i = 0; i < group.entryCount; ++i) {
-    account.assign(lines.nextLine());
-    password.assign(lines.nextLine());
-    group.entries.emplace_back(account, password, lines.nextLine());
+    // Account, password and info, straight from the text into the entry.
+    const LineRun<kEntryLines> entry = lines.nextRun<kEntryLines>();
+    group.entries.emplace_back(entry[0], entry[1], entry[2]);
   }
   return group;
 }
@@ -242,13 +290,15 @@
 
 void readAccountText(LineScanner& lines, UserAccount& scratch) {
   UserAccount account;
-  account.name = lines.nextLine();
-  account.password = lines.nextLine();
-  account.role = lines.nextNumber();
-  account.mode = lines.nextNumber();
-  account.groupCount = lines.nextCount();
-  account.lastGroupId = lines.nextId();
-  account.groups.reserve(std::min(static_cast<size_t>(account.groupCount), lines.itemsLeft(3)));
+  const LineRun<kAccountHeadLines> head = lines.nextRun<kAccountHeadLines>();
+  account.name = head[0];
+  account.password = head[1];
+  account.role = numberIn(head[2]);
+  account.mode = numberIn(head[3]);
+  account.groupCount = countIn(head[4]);
+  account.lastGroupId = idIn(head[5]);
+  account.groups.reserve(
+      std::min(static_cast<size_t>(account.groupCount), lines.itemsLeft(kGroupHeadLines)));
   for (int32_t i = 0; i < account.groupCount; ++i) account.groups.push_back(readGroup(lines));
   scratch = std::move(account);
 }
